The facts about the five push buttons and the thirteen item pictures are scattered over the form's code. A button's place, starting state, shortcut, hint and screen-reader name sit in four functions. An item's place, flag number and hint sit in three, and a flag left out of the flag list still compiles and yields a null picture. Please have these facts stated once per control, and have the build fail when an item flag is missing or used twice. The window must look and behave exactly as today, including stacking order, hints, shortcuts and accessible names. Tab order and click handlers can stay where they are.

The form describes its push buttons and item pictures by function rather than by control. For `BitBtnSave`, `buildControls` gives the place, the disabled starting state and the picture. `connectEvents` then gives Ctrl+S, `AssignHints` gives the hint, and `AssignAccessibility` gives the name "Save". To check one button I have to read four functions, and to change one I have to remember all four.

The item pictures have the same trouble with a sharper edge. `buildControls` creates them in stacking order, `itemPicture` lists them again in the order of the item flags, and `AssignHints` names them a third time in yet another order. Nothing ties these lists together except the control names, which are typed by hand each time.

The flag list is the weak spot. `pictures` is declared with `veltrix::kItemCount` elements, so an initializer that is too short is legal C++ and fills the rest with null pointers. Suppose `ImgIGold` were dropped from the end of that list. The code would still compile, and `itemPicture(12)` would return null to code that expects a control. A control listed twice would compile as well.

I want one table per kind of control, with one entry per control, and I want the four functions to read those tables. The controls are public members of `TFrmMain`, so a pointer to member in an anonymous-namespace table can name the control to fill in. That keeps everything in this source file and leaves the class declaration alone.

The click handlers are private members, so a table outside the class cannot take their addresses. I leave the `onClick` assignments in `connectEvents`, where they are already one short line per button. Moving the button table inside a member function would give it that access, but then the other three functions could not read it, which defeats the purpose. The tab order also stays a separate list, because it is a statement about all the controls together and follows reading order rather than stacking order.

Order is the main thing to preserve. Painted controls are stacked in the order they are created, and today the three insignia come first, then `BvlBonuse`, then the ten upgrades. I keep the item table in exactly that sequence and create it in two passes, the insignia before the bevel and the upgrades after it. `veltrix::isInsignia` already separates the two groups by flag, so the table needs no extra column for that.

Because the table is in stacking order, each item entry carries its flag explicitly. The alternative is to sort the table by flag and drop that column, but then the creation order would change or need a second list. An explicit number is easy to compare with the order of `PlayerProfile::ItemFlags`, and `itemPicture` becomes a search for the entry with that flag. Thirteen entries make the cost of that search irrelevant.

The table can be `constexpr`, so its consistency can be checked by the compiler. The check rejects a flag that is out of range, a flag that occurs twice, and a table whose length differs from `kItemCount`. Together these mean that every flag from 0 to 12 has exactly one entry, which is what lets `itemPicture` dereference the search result directly. For the buttons, a smaller assertion compares the table's length with that of `pushButtons`.

That check has a limit worth stating. If somebody swaps the flags of two items, each flag still occurs once and the build succeeds, just as swapping two names in the present array does. What improves is that the flag then stands beside the control's name and its hint, so a wrong number is much easier to spot.

`BitBtnCredits` is the exception among the buttons. It is created enabled but without a picture, since its picture comes on show, and these functions give it no shortcut, hint or accessible name. The table must express that absence without writing anything to the control. I therefore use an empty `std::optional` for the keys and null `QStringView` values for the texts, and the loops skip them. Calling `setHint` or `setAccessibleName` with an empty string would be a new action, and I want to avoid it.

Two concrete inputs show that the results match. For flag 7, the present array returns its eighth entry, `ImgBShieldA`, which was created at (1, 60) with the size of an upgrade and given the hint "| Advanced Shield". With the table, the search for 7 finds the entry that holds that same control, position and hint. For Ctrl+Shift+S, the present code creates a `QShortcut` that clicks `BitBtnSaveAs` when it is enabled and visible. The loop creates the same shortcut with the same two conditions, and the four shortcuts are still created in the order Open, Save, Save As, Quit.

The texts change type on the way. A `_s` literal cannot sit in a `constexpr` table, so the entries hold `QStringView` values that are turned into `QString` where they are used. That means a small copy per name, hint and accessible name while the window is built, where the literals need none. For eighteen controls built once, I accept that in exchange for the compile-time check. It also removes a duplicate: the control name and the picture name now come from the same string.

I considered covering the arrow buttons, the bevels and the frames as well. Each of the bevels and frames has little beyond its place and colours, so a table would only move those numbers elsewhere. The arrows have accessible names but no shortcut or flag, and their creation is interleaved with other shapes and labels. The buttons and items are where the scattering is worst, so I stop there.

Tests should pin down that nothing visible moves. They should compare object names, geometry and enabled state for the five buttons, and tag, focus policy and hint for the thirteen items. The order of the panel's children deserves its own check, since it carries the stacking. A test should also confirm that `itemPicture` returns a distinct, non-null control for each flag, and that `BitBtnCredits` still gets no hint or accessible name from `AssignHints` and `AssignAccessibility`. The missing or duplicated flag needs no runtime test, because the build refuses it.

@@ -18,8 +18,13 @@
 #include <QFont>
 #include <QImageReader>
 #include <QShortcut>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -59,6 +64,94 @@
 {
     return {r.x, r.y, r.w, r.h};
 }
+
+// The push buttons and the item pictures, an entry for each: buildControls makes the controls
+// from these tables, and their keys, hints and screen-reader names are read from the same
+// entries. Only the handlers, which are the window's own, and the tab order stand elsewhere.
+
+// A push button. Its picture has the button's own name.
+struct PushButtonSpec
+{
+    toolkit::BitBtn *TFrmMain::*control;
+    QStringView name;
+    form::Rect place;
+    bool enabled;  // at the start
+    bool pictured; // false: the picture comes later
+    // What a button may go without: nothing is set for it then.
+    std::optional<QKeyCombination> keys{};
+    QStringView hint{};
+    QStringView spoken{}; // what a screen reader calls it
+};
+
+// In stacking order, which is also left to right.
+constexpr PushButtonSpec kPushButtons[] = {
+    {&TFrmMain::BitBtnOpen, u"BitBtnOpen", pushButtons[0], true, true, Qt::CTRL | Qt::Key_O,
+     u"| Open a player profile file...", u"Open"},
+    {&TFrmMain::BitBtnSave, u"BitBtnSave", pushButtons[1], false, true, Qt::CTRL | Qt::Key_S,
+     u"| Save changes in this player profile file", u"Save"},
+    {&TFrmMain::BitBtnSaveAs, u"BitBtnSaveAs", pushButtons[2], false, true,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_S, u"| Save changes in another player profile file...",
+     u"Save As"},
+    {&TFrmMain::BitBtnCredits, u"BitBtnCredits", pushButtons[3], true, false}, // comes on show
+    {&TFrmMain::BitBtnQuit, u"BitBtnQuit", pushButtons[4], true, true, Qt::CTRL | Qt::Key_Q,
+     u"| Exit to the desktop", u"Quit"},
+};
+static_assert(std::size(kPushButtons) == std::size(pushButtons));
+
+// The picture of an item, which has the control's own name.
+struct ItemSpec
+{
+    toolkit::Image *TFrmMain::*control;
+    QStringView name;
+    std::size_t flag; // the item's place in PlayerProfile::ItemFlags
+    form::Rect place;
+    QStringView hint;
+};
+
+constexpr form::Rect upgradeAt(int x, int y)
+{
+    return {x, y, upgradeWidth, upgradeHeight};
+}
+
+constexpr form::Rect insigniaAt(int y)
+{
+    return {293, y, insigniaWidth, insigniaHeight};
+}
+
+// In stacking order, bottom to top: the insignia, then the upgrades.
+constexpr ItemSpec kItems[] = {
+    {&TFrmMain::ImgIGold, u"ImgIGold", 12, insigniaAt(100),
+     u"| Gold Plated Insignia - Secret Mission 3"},
+    {&TFrmMain::ImgISilver, u"ImgISilver", 11, insigniaAt(139),
+     u"| Silver Plated Insignia - Secret Mission 2"},
+    {&TFrmMain::ImgIBronze, u"ImgIBronze", 10, insigniaAt(178),
+     u"| Bronze Plated Insignia - Secret Mission 1"},
+    {&TFrmMain::ImgBShieldA, u"ImgBShieldA", 7, upgradeAt(1, 60), u"| Advanced Shield"},
+    {&TFrmMain::ImgBClusterS, u"ImgBClusterS", 5, upgradeAt(45, 60),
+     u"| Seeker Cluster Missiles"},
+    {&TFrmMain::ImgBTorpedoS, u"ImgBTorpedoS", 4, upgradeAt(45, 107),
+     u"| Seeker Proton Torpedoes"},
+    {&TFrmMain::ImgBMissileS, u"ImgBMissileS", 2, upgradeAt(1, 107), u"| Seeker Missiles"},
+    {&TFrmMain::ImgBBombA, u"ImgBBombA", 6, upgradeAt(1, 154), u"| Advanced Bombs"},
+    {&TFrmMain::ImgBMissileA, u"ImgBMissileA", 1, upgradeAt(45, 154), u"| Advanced Missiles"},
+    {&TFrmMain::ImgBLaserA, u"ImgBLaserA", 0, upgradeAt(45, 201), u"| Advanced Lasers"},
+    {&TFrmMain::ImgBTorpedoA, u"ImgBTorpedoA", 3, upgradeAt(1, 201),
+     u"| Advanced Proton Torpedoes"},
+    {&TFrmMain::ImgBTie, u"ImgBTie", 9, upgradeAt(1, 248), u"| TIE-Interceptor"},
+    {&TFrmMain::ImgBFalcon, u"ImgBFalcon", 8, upgradeAt(45, 248), u"| Millennium Falcon"},
+};
+
+constexpr bool everyFlagOnce()
+{
+    std::array<bool, veltrix::kItemCount> seen{};
+    for (const ItemSpec &spec : kItems) {
+        if (spec.flag >= seen.size() || seen[spec.flag])
+            return false;
+        seen[spec.flag] = true;
+    }
+    return std::size(kItems) == seen.size();
+}
+static_assert(everyFlagOnce(), "Each item flag needs exactly one picture");
 
 } // namespace
 
@@ -143,20 +236,20 @@
         l->setCaption(caption);
         return l;
     };
-    // The pictures of the items, which a click toggles (tag 1: not inverted).
-    auto item = [pnl](const QString &name, int x, int y, int w, int h) {
-        auto *image = new Image(pnl, name);
-        image->setGeometry(x, y, w, h);
-        image->setFocusPolicy(Qt::TabFocus); // the keyboard toggles it too
-        toolkit::setTag(image, 1);
-        image->setPicture(picture(name));
-        return image;
-    };
-    auto upgrade = [item](const QString &name, int x, int y) {
-        return item(name, x, y, upgradeWidth, upgradeHeight);
-    };
-    auto insignia = [item](const QString &name, int y) {
-        return item(name, 293, y, insigniaWidth, insigniaHeight);
+    // The pictures of the items, which a click toggles (tag 1: not inverted): either the
+    // insignia or the upgrades, in the table's order.
+    auto items = [this, pnl](bool insignia) {
+        for (const ItemSpec &spec : kItems) {
+            if (veltrix::isInsignia(spec.flag) != insignia)
+                continue;
+            const QString name = spec.name.toString();
+            auto *image = new Image(pnl, name);
+            image->setGeometry(toQRect(spec.place));
+            image->setFocusPolicy(Qt::TabFocus); // the keyboard toggles it too
+            toolkit::setTag(image, 1);
+            image->setPicture(picture(name));
+            this->*spec.control = image;
+        }
     };
     // The arrows: every pair shows the pictures of the mission's.
     const QImage leftArrow = picture(u"SpdBtnMisnL"_s), rightArrow = picture(u"SpdBtnMisnR"_s);
@@ -177,20 +270,9 @@
     LblHint = label(u"LblHint"_s, 97, 275, 296, 19, kLime, Qt::AlignLeft, QString());
     BvlAward = bevel(u"BvlAward"_s, Bevel::Kind::SunkenFrame, 89, 59, 203, 159);
     BvlOrden = bevel(u"BvlOrden"_s, Bevel::Kind::SunkenBox, 292, 99, 104, 119);
-    ImgIGold = insignia(u"ImgIGold"_s, 100);
-    ImgISilver = insignia(u"ImgISilver"_s, 139);
-    ImgIBronze = insignia(u"ImgIBronze"_s, 178);
+    items(true); // the insignia
     BvlBonuse = bevel(u"BvlBonuse"_s, Bevel::Kind::SunkenBox, 0, 59, 90, 237);
-    ImgBShieldA = upgrade(u"ImgBShieldA"_s, 1, 60);
-    ImgBClusterS = upgrade(u"ImgBClusterS"_s, 45, 60);
-    ImgBTorpedoS = upgrade(u"ImgBTorpedoS"_s, 45, 107);
-    ImgBMissileS = upgrade(u"ImgBMissileS"_s, 1, 107);
-    ImgBBombA = upgrade(u"ImgBBombA"_s, 1, 154);
-    ImgBMissileA = upgrade(u"ImgBMissileA"_s, 45, 154);
-    ImgBLaserA = upgrade(u"ImgBLaserA"_s, 45, 201);
-    ImgBTorpedoA = upgrade(u"ImgBTorpedoA"_s, 1, 201);
-    ImgBTie = upgrade(u"ImgBTie"_s, 1, 248);
-    ImgBFalcon = upgrade(u"ImgBFalcon"_s, 45, 248);
+    items(false); // the upgrades
     SpdBtnMisnL = stepper(u"SpdBtnMisnL"_s, 93, 220, false, leftArrow);
     SpdBtnMisnR = stepper(u"SpdBtnMisnR"_s, 370, 220, true, rightArrow);
     ShpMission = shape(u"ShpMission"_s, Shape::Kind::Rectangle, {119, 220, 248, 23}, kAqua, kTeal);
@@ -217,19 +299,15 @@
     ShpWeb->setCursor(Screen::cursor(1));
 
     // The panel's window controls: the five push buttons and the two grids.
-    auto button = [pnl](const QString &name, int index, bool enabled, const QString &glyph) {
+    for (const PushButtonSpec &spec : kPushButtons) {
+        const QString name = spec.name.toString();
         auto *b = new BitBtn(pnl, name);
-        b->setGeometry(toQRect(pushButtons[index]));
-        b->setEnabled(enabled);
-        if (!glyph.isEmpty())
-            b->setGlyph(picture(glyph));
-        return b;
-    };
-    BitBtnOpen = button(u"BitBtnOpen"_s, 0, true, u"BitBtnOpen"_s);
-    BitBtnSave = button(u"BitBtnSave"_s, 1, false, u"BitBtnSave"_s);
-    BitBtnSaveAs = button(u"BitBtnSaveAs"_s, 2, false, u"BitBtnSaveAs"_s);
-    BitBtnCredits = button(u"BitBtnCredits"_s, 3, true, QString()); // its picture comes on show
-    BitBtnQuit = button(u"BitBtnQuit"_s, 4, true, u"BitBtnQuit"_s);
+        b->setGeometry(toQRect(spec.place));
+        b->setEnabled(spec.enabled);
+        if (spec.pictured)
+            b->setGlyph(picture(name));
+        this->*spec.control = b;
+    }
 
     auto grid = [pnl](const QString &name, const form::Grid &g, QColor colour) {
         auto *s = new StringGrid(pnl, name);
@@ -263,12 +341,9 @@
 
 toolkit::Image *TFrmMain::itemPicture(std::size_t flag) const
 {
-    toolkit::Image *const pictures[veltrix::kItemCount] = {
-        ImgBLaserA,   ImgBMissileA, ImgBMissileS, ImgBTorpedoA, ImgBTorpedoS,
-        ImgBClusterS, ImgBBombA,    ImgBShieldA,  ImgBFalcon,   ImgBTie,
-        ImgIBronze,   ImgISilver,   ImgIGold,
-    };
-    return pictures[flag];
+    // Always found: everyFlagOnce has checked the table.
+    const ItemSpec *spec = std::ranges::find(kItems, flag, &ItemSpec::flag);
+    return this->*spec->control;
 }
 
 void TFrmMain::connectEvents()
@@ -313,17 +388,16 @@
                &TFrmMain::StrGridCodeSelectCell);
 
     // The push buttons' keys, as a desktop program has them.
-    const auto press = [this](const QKeySequence &keys, toolkit::BitBtn *button) {
-        auto *shortcut = new QShortcut(keys, this);
+    for (const PushButtonSpec &spec : kPushButtons) {
+        if (!spec.keys)
+            continue;
+        toolkit::BitBtn *button = this->*spec.control;
+        auto *shortcut = new QShortcut(QKeySequence(*spec.keys), this);
         connect(shortcut, &QShortcut::activated, this, [button] {
             if (button->isEnabled() && button->isVisible())
                 button->click();
         });
-    };
-    press(QKeySequence(Qt::CTRL | Qt::Key_O), BitBtnOpen);
-    press(QKeySequence(Qt::CTRL | Qt::Key_S), BitBtnSave);
-    press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), BitBtnSaveAs);
-    press(QKeySequence(Qt::CTRL | Qt::Key_Q), BitBtnQuit);
+    }
 }
 
 void TFrmMain::AssignHints()
@@ -333,23 +407,12 @@
     setHint(SpdBtnCorner,
             u"| 20 December 2026 \u2022 The Veltrix " VELTRIX_VERSION " project \u2022 Anytown "
             u"\u2022 Earth"_s);
-    setHint(BitBtnOpen, u"| Open a player profile file..."_s);
-    setHint(BitBtnSave, u"| Save changes in this player profile file"_s);
-    setHint(BitBtnSaveAs, u"| Save changes in another player profile file..."_s);
-    setHint(BitBtnQuit, u"| Exit to the desktop"_s);
-    setHint(ImgBTie, u"| TIE-Interceptor"_s);
-    setHint(ImgBFalcon, u"| Millennium Falcon"_s);
-    setHint(ImgBShieldA, u"| Advanced Shield"_s);
-    setHint(ImgBClusterS, u"| Seeker Cluster Missiles"_s);
-    setHint(ImgBTorpedoS, u"| Seeker Proton Torpedoes"_s);
-    setHint(ImgBMissileS, u"| Seeker Missiles"_s);
-    setHint(ImgBBombA, u"| Advanced Bombs"_s);
-    setHint(ImgBMissileA, u"| Advanced Missiles"_s);
-    setHint(ImgBTorpedoA, u"| Advanced Proton Torpedoes"_s);
-    setHint(ImgBLaserA, u"| Advanced Lasers"_s);
-    setHint(ImgIGold, u"| Gold Plated Insignia - Secret Mission 3"_s);
-    setHint(ImgISilver, u"| Silver Plated Insignia - Secret Mission 2"_s);
-    setHint(ImgIBronze, u"| Bronze Plated Insignia - Secret Mission 1"_s);
+    for (const PushButtonSpec &spec : kPushButtons) {
+        if (!spec.hint.isNull())
+            setHint(this->*spec.control, spec.hint.toString());
+    }
+    for (const ItemSpec &spec : kItems)
+        setHint(this->*spec.control, spec.hint.toString());
     setHint(LblRank, u"| Player Rank"_s);
     setHint(LblMission, u"| Player Highest Mission"_s);
     setHint(LblName, u"| Player Name"_s);
@@ -362,10 +425,10 @@
 // the items as check boxes named by their hints.
 void TFrmMain::AssignAccessibility()
 {
-    BitBtnOpen->setAccessibleName(u"Open"_s);
-    BitBtnSave->setAccessibleName(u"Save"_s);
-    BitBtnSaveAs->setAccessibleName(u"Save As"_s);
-    BitBtnQuit->setAccessibleName(u"Quit"_s);
+    for (const PushButtonSpec &spec : kPushButtons) {
+        if (!spec.spoken.isNull())
+            (this->*spec.control)->setAccessibleName(spec.spoken.toString());
+    }
     SpdBtnNameL->setAccessibleName(u"Previous pilot"_s);
     SpdBtnNameR->setAccessibleName(u"Next pilot"_s);
     SpdBtnMisnL->setAccessibleName(u"Lower highest mission"_s);
